When an application accepts the connection but then hangs, kelvane-control waits for its answer without end, so a script or CI job that calls it hangs as well. I want a `--timeout SECONDS` option that limits how long each line may take, from sending it to the end of its answer. If the time runs out, the tool should name the line on stderr, say no further lines from standard input, and exit with status 3, so that scripts can tell a hung application from a refused line. Without the option, or with 0, it should wait as it does today. The help text should explain this.

The usage text offers `--wait`, but that concerns how long the application may take to open its socket. Once the connection stands, nothing limits the exchange. `hear` calls `recv` for one byte at a time and leaves its loop only on a line feed, on the end of the stream or on an error. An application that is alive but stuck produces none of these, so the tool sits in `recv` until somebody kills it.

Sending has the same weakness, though it shows less often. `say` calls `send` on a blocking socket, and if the application has stopped reading and the socket buffer is full, `send` blocks too. A limit that covers only the reading would leave a long line able to hang the tool, so the limit has to span both halves of `converse`.

The simplest idea is to set `SO_RCVTIMEO` on the socket. I decide against it because that timeout restarts with every `recv`, and `hear` makes one call per byte. With a limit of 5 seconds, an application that sends one byte every 4 seconds never exceeds it, and a ten-byte answer takes about 40 seconds. What the user means by the option is the time for the whole answer, so I want one fixed point in time per line.

I therefore compute a deadline at the start of `converse` and pass it to `say` and `hear`. It is an optional `steady_clock` time point, and an empty one means that there is no limit. The steady clock is right here because a change of the system time must neither shorten nor lengthen the wait. A small helper, `is_ready_in_time`, calls `poll` with the time that is left and returns false once the deadline has passed. With an empty deadline it returns true at once, so `send` and `recv` then block just as they do now.

A few details in the helper matter. The remaining time is rounded up to milliseconds, because rounding down would turn the last fraction of a millisecond into a premature timeout. `poll` takes an `int`, so I cap the value at `INT_MAX` milliseconds and let the loop go round again for longer limits. An interrupted `poll` also goes round again with a recomputed remainder. Any other `poll` failure counts as ready, so that the following `send` or `recv` meets the error and the existing handling applies.

On the sending side, asking `poll` first is not enough. A writable socket only promises room for some bytes, and a blocking `send` of a large text may still wait until the rest fits. When there is a deadline I add `MSG_DONTWAIT`, which makes `send` take what fits and return the count, and the loop already copes with partial counts through `sent`. If `send` reports `EAGAIN`, the loop returns to `poll`. `MSG_NOSIGNAL` stays in both cases.

The results now need three meanings where two were enough. Today an empty string from `hear` means that the application ended. A timeout must not fall into that case, because the message "the application ended" would be false for a process that is still running. Returning an optional string keeps the empty string for its present meaning and uses `nullopt` for a passed deadline. `say` becomes a `bool` that is false only for a passed deadline. After a failed send it returns true, so that `hear` still picks up what a refusing application had written before it closed.

For the exit status I want a value of its own. Today a line that gets an answer starting with `error:` and a line that meets a closed connection both lead to status 1, and bad usage leads to 2. A script that sees a hung application probably wants to kill it, while a refused line calls for something else, so status 3 is worth having. `converse` can then return the status directly, which spares me an enumeration that `run` would only have to translate back.

Reading lines from standard input needs the most care. At present `run` goes on to the next line after a failure, which is sound when each line got its answer. After a timeout it is no longer sound, since the late answer may still arrive on the same connection. `hear` would read it as the answer to the next line, and every later answer would be off by one. So a timeout ends the loop. An `error:` answer or an ended application still lets the loop continue, as now.

Take the arguments `--timeout 5 open x` and an application that accepts the line but never replies. The present option loop knows only `--socket` and `--wait`, so it refuses `--timeout` and the user gets the usage text. Without the option, `open x` is sent and the tool then blocks in `recv` with no output and no exit. With the new code, the tool prints `kelvane-control: no answer to "open x" within 5 s` on stderr after 5 seconds and exits with 3.

Now take two lines on standard input, `first` and `second`, where the application answers `error: busy` to `first` and hangs on `second`. Today the first answer is printed and the tool then blocks. With `--timeout 5` the first answer is printed, the status becomes 1, and `second` gets its own 5 seconds. When these run out, `std::max` raises the status from 1 to 3 and the loop stops before it reads another line. The loop checks the status before it calls `getline`, so the tool does not wait on an open standard input after the timeout either.

The value 0 needs a defined meaning because `is_number` is the check I reuse. A limit of no time at all would make every line fail, which helps nobody, so 0 stands for no limit and is also the default. Existing calls therefore keep their behaviour, including long-running verbs that take minutes to answer. The help text says this explicitly, since 0 for `--wait` reads differently. The options column in the help moves to the right to make room for the longer name, and a closing sentence lists the exit statuses.

In `take_options`, `--wait` and `--timeout` both take a number of seconds, so I pick the target field first and run one check for both. An unknown option leaves no target and fails as before, and so does a bad number. The time that the tool spends waiting for input between lines does not count against the limit, because the deadline starts inside `converse`, after the line has been read.

A test should use a small listening socket in place of the application. It should pin down that a silent peer leads to status 3 and the message, that a peer which sends bytes slowly without a line feed also runs out of time, and that a peer which closes early still gives "the application ended" and status 1. It should also check that after a timeout the peer receives no second line, and that an answer within the limit is printed with status 0. One case with a line larger than the socket buffer and a peer that never reads would cover the sending side.

@@ -5,40 +5,51 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// Bad usage exits with 2, while run-time failures exit with 1.
+// Bad usage exits with 2 and an answer that did not come in time with 3, while other run-time
+// failures exit with 1.
 constexpr int usage_error = 2;
+constexpr int no_answer = 3;
 
 constexpr const char *usage =
-    R"(usage: kelvane-control [--socket PATH] [--wait SECONDS] [VERB...]
+    R"(usage: kelvane-control [--socket PATH] [--wait SECONDS] [--timeout SECONDS] [VERB...]
 
 Says one line to an application that was started with KELVANE_CONTROL=PATH, and prints its answer. Without a
 verb, says each line of standard input.
 
-  --socket PATH    otherwise that of KELVANE_CONTROL
-  --wait SECONDS   how long the application may take to open it, 0 when not said
+  --socket PATH       otherwise that of KELVANE_CONTROL
+  --wait SECONDS      how long the application may take to open it, 0 when not said
+  --timeout SECONDS   how long each line may take until its answer is complete, without limit when 0
+                      or not said
   --help, --version
+
+Exits with 0 when every line was done, 1 when one was not, 2 on bad usage, and 3 when an answer did not come
+in time; no further line is said then.
 )";
 
 // An empty line means the lines are read from standard input. wait_s is how long to keep retrying
-// the connection.
+// the connection. timeout_s is how long one line and its answer may take, and 0 sets no limit.
 struct Options {
     std::string socket;
     int wait_s = 0;
+    int timeout_s = 0;
     std::string line;
 };
 
@@ -58,9 +69,13 @@
     // gives wait_s 5 and the line "open x", and any other option fails.
     for (; at + 1 < words.size() && words[at].starts_with("--"); at += 2) {
         const std::string &value = words[at + 1];
+        // The field of an option that takes seconds, and null for any other option.
+        int *seconds = nullptr;
+        if (words[at] == "--wait") seconds = &o.wait_s;
+        if (words[at] == "--timeout") seconds = &o.timeout_s;
         if (words[at] == "--socket")
             o.socket = value;
-        else if (words[at] != "--wait" || !is_number(value, o.wait_s))
+        else if (!seconds || !is_number(value, *seconds))
             return false;
     }
     // The remaining words are joined with single spaces into one line.
@@ -98,42 +113,80 @@
     return true;
 }
 
-void say(int fd, const std::string &line) {
+// When a line has to be answered; empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until the socket is ready for the events. False when the deadline passed first.
+bool is_ready_in_time(int fd, short events, const Deadline &deadline) {
+    using namespace std::chrono;
+    // Without a limit the send or recv that follows does the waiting.
+    if (!deadline) return true;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<milliseconds>(*deadline - steady_clock::now());
+        if (left <= milliseconds(0)) return false;
+        pollfd waiting{fd, events, 0};
+        const auto step = std::min(left, milliseconds(INT_MAX));
+        const int count = poll(&waiting, 1, static_cast<int>(step.count()));
+        // An error other than an interruption is left for the send or recv that follows to meet.
+        if (count > 0 || (count < 0 && errno != EINTR)) return true;
+    }
+}
+
+// False when the deadline passed before the whole line was sent.
+bool say(int fd, const std::string &line, const Deadline &deadline) {
     const std::string text = line + "\n";
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. With a deadline,
+    // send may only take what fits, because a blocking one would wait for room for the rest.
+    int flags = MSG_NOSIGNAL;
+    if (deadline) flags |= MSG_DONTWAIT;
     for (size_t sent = 0; sent < text.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. On an error
-        // the sending stops, and hear() still reads whatever the application sent.
-        const ssize_t count = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) return;
+        if (!is_ready_in_time(fd, POLLOUT, deadline)) return false;
+        const ssize_t count = send(fd, text.data() + sent, text.size() - sent, flags);
+        if (count < 0 && errno == EAGAIN) continue;
+        // On an error the sending stops, and hear() still reads whatever the application sent.
+        if (count <= 0) return true;
         sent += static_cast<size_t>(count);
     }
-}
-
-// Up to the line feed; empty when the application ended.
-std::string hear(int fd) {
+    return true;
+}
+
+// Up to the line feed; empty when the application ended, and nullopt when the deadline passed.
+std::optional<std::string> hear(int fd, const Deadline &deadline) {
     std::string answer;
     // Reading one byte at a time leaves everything after the line feed unread, so the next answer
     // starts clean.
-    for (char c = 0; recv(fd, &c, 1, 0) == 1;) {
+    for (char c = 0;; answer += c) {
+        if (!is_ready_in_time(fd, POLLIN, deadline)) return std::nullopt;
+        // A partial answer cut off by the end of the stream is dropped and reads as the
+        // application having ended.
+        if (recv(fd, &c, 1, 0) != 1) return "";
         if (c == '\n') return answer;
-        answer += c;
-    }
-    // A partial answer cut off by the end of the stream is dropped and reads as the application
-    // having ended.
-    return "";
-}
-
-// False when the line was not done.
-bool converse(int fd, const std::string &line) {
-    say(fd, line); // who refused this client may have said why
-    const std::string answer = hear(fd);
-    if (answer.empty()) {
+    }
+}
+
+// The exit status that the line calls for: 0 when it was done, no_answer when its time ran out, and
+// 1 when it failed otherwise.
+int converse(int fd, const std::string &line, int timeout_s) {
+    // Every line gets the whole time anew, for the sending and the answer together.
+    Deadline deadline;
+    if (timeout_s > 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    std::optional<std::string> answer;
+    // say() is also true after a failed send: who refused this client may have said why
+    if (say(fd, line, deadline)) answer = hear(fd, deadline);
+    if (!answer) {
+        std::fprintf(stderr, "kelvane-control: no answer to \"%s\" within %d s\n", line.c_str(),
+                     timeout_s);
+        return no_answer;
+    }
+    if (answer->empty()) {
         std::fputs("kelvane-control: the application ended\n", stderr);
-        return false;
-    }
-    std::puts(answer.c_str());
+        return 1;
+    }
+    std::puts(answer->c_str());
     // The line fails when stdout cannot be flushed or when the answer starts with "error:".
-    return std::fflush(stdout) == 0 && !answer.starts_with("error:");
+    return std::fflush(stdout) == 0 && !answer->starts_with("error:") ? 0 : 1;
 }
 
 int run(const Options &o) {
@@ -142,11 +195,14 @@
         std::fprintf(stderr, "kelvane-control: %s: %s\n", o.socket.c_str(), std::strerror(errno));
         return 1;
     }
-    if (!o.line.empty()) return converse(fd, o.line) ? 0 : 1;
-    bool all_done = true;
-    // Later lines are still sent after one fails, and the exit status is 1 if any line failed.
-    for (std::string line; std::getline(std::cin, line);) all_done &= converse(fd, line);
-    return all_done ? 0 : 1;
+    if (!o.line.empty()) return converse(fd, o.line, o.timeout_s);
+    int status = 0;
+    // Later lines are still sent after one fails, and the exit status is 1 if any line failed. Only
+    // a missing answer ends the loop: it may still arrive, and would then be taken for the answer
+    // to the next line.
+    for (std::string line; status != no_answer && std::getline(std::cin, line);)
+        status = std::max(status, converse(fd, line, o.timeout_s));
+    return status;
 }
 
 } // namespace
